Add a test for deleting from a folder that was ticked as a whole and then had one of its files unticked again. Deletion on the device is permanent, so a file the user has taken out of the selection has to survive it. The test should check the counts shown to the user, the files left on the device and what the device tool was told to remove.

DeviceScreenTest declares its slots in the order they run. leadsFromDetectionToADeletedPhoto comes just before exportsToDownloads, and it ends once the selection has been emptied after a deletion. What is missing is the mixed path, where a folder's own box fills the selection and a file's row then takes one entry out again. MediaTreeModel offers toggleFolder and toggleFile as separate operations on one selection. A mistake in how they combine would therefore not necessarily show when only one of them is used.

The consequence is worst for deletion, because the device has no trash. An unticked file that is still removed is lost for good, whereas an unticked file that is exported only leaves an extra copy. That is why I want the new case to go through "Delete from Device" and not through the export. I give it a slot of its own between the two neighbours instead of lengthening either. A failure then names the behaviour that broke, and the existing checks stay as they are.

Take the phone whose folder 100APPLE holds three files. Pressing the folder's box shows "3 files selected", and pressing the row of IMG_2.MOV should bring that down to "2 files selected". The question should then ask about 2 files from Anna's iPhone, and the result should read "Deleted 2 files.". If the untick changed only the row and the deletion still used all three files, no slot dedicated to this mix would report it today. With the new case, the question about 2 files, the result text and the check for IMG_2.MOV on the device would each expose it.

The visible texts alone are not enough, since a count can be right while the wrong file is removed. So the case also checks that IMG_1.HEIC is gone from the stand-in device and that IMG_2.MOV is still there. It reads the commands that the media tool received as well: exactly two removals, neither of them naming IMG_2.MOV. This relies on the tool getting one rm command per file, which is probably how the deletion works everywhere.

The order of the steps matters. The folder is opened before its box is pressed, so both file rows can be seen and their ticks can be checked before and after the untick. A missing row could otherwise pass for an unticked one, so the case waits for both rows first. After the deletion the camera roll is listed again, and the model keeps a folder open where it is still there. The row of IMG_2.MOV should therefore come back without another press. That check has to wait, as does the one for "0 files selected", because the new listing arrives later than the status text. Nothing but the test class has to change, since StandInDevices and the fixture already provide everything the case calls.

@@ -26,6 +26,7 @@
     void keepsWhatWasFoundWhileItLooksAgain();
     void leadsFromDetectionToADeletedPhoto_data();
     void leadsFromDetectionToADeletedPhoto();
+    void sparesAFileUntickedInATickedFolder();
     void exportsToDownloads();
     void puttingTheQuestionAwayDeletesNothing();
     void showsWhyTheCameraRollCannotBeRead();
@@ -156,6 +157,35 @@
     QTRY_VERIFY(shows("0 files selected"));
 }
 
+void DeviceScreenTest::sparesAFileUntickedInATickedFolder()
+{
+    const StandInDevices devices = phone();
+    open();
+    QTRY_VERIFY(rowOf("100APPLE"));
+    // The folder is opened first, so that the ticks of its files can be seen.
+    pressItem(rowOf("100APPLE"));
+    QTRY_VERIFY(rowOf("IMG_1.HEIC") && rowOf("IMG_2.MOV"));
+    // The box of the folder ticks all three files, and the row of one of them unticks it again.
+    pressItem(folderBox("100APPLE"));
+    QTRY_VERIFY(shows("3 files selected") && isTicked("IMG_1.HEIC") && isTicked("IMG_2.MOV"));
+    pressItem(rowOf("IMG_2.MOV"));
+    QTRY_VERIFY(shows("2 files selected") && !isTicked("IMG_2.MOV"));
+    QVERIFY(isTicked("IMG_1.HEIC"));
+    press("Delete from Device");
+    QTRY_VERIFY(shows("Delete 2 files from Anna's iPhone?"));
+    press("Delete Permanently");
+    QTRY_VERIFY(shows("Deleted 2 files."));
+    // The folder is listed again with the unticked file in it, and nothing is ticked any more.
+    QTRY_VERIFY(rowOf("IMG_2.MOV") && !rowOf("IMG_1.HEIC") && shows("0 files selected"));
+    QVERIFY(fs::exists(devices.media("a", "100APPLE/IMG_2.MOV")));
+    QVERIFY(!fs::exists(devices.media("a", "100APPLE/IMG_1.HEIC")));
+    // The device tool was told to remove the two ticked files, and never the unticked one.
+    const QStringList commands = QString::fromStdString(devices.commands()).split(QLatin1Char('\n'));
+    const QStringList removals = commands.filter(QStringLiteral("rm "));
+    QCOMPARE(removals.size(), 2);
+    QVERIFY(removals.filter(QStringLiteral("IMG_2.MOV")).isEmpty());
+}
+
 void DeviceScreenTest::exportsToDownloads()
 {
     const StandInDevices devices = phone();
